The progress dialog can begin a transfer that must not stop half way, with STOP shown disabled, but the dialog's tests begin only stoppable transfers. If a click on the disabled button still ended such a transfer, or if STOP stayed disabled for the next ordinary one, no test would fail. Please cover the transfer that must run to its end: how the dialog looks when it begins, what a click on STOP does during it, how many records it exchanges, and that stoppable and unstoppable transfers can follow each other on one dialog.

The dialog's begin takes a second argument, stoppable, which defaults to true. Its purpose is a transfer for which stopping half way is worse than waiting, such as a settings record that would be left half sent. In that case STOP is shown disabled. The helper runTransfer calls dialog.begin(records) with one argument, so every transfer it simulates is stoppable, and the second mode has no coverage through the loop.

That matters because the two modes promise opposite things about the same click. For a stoppable transfer, the click has to clear keepRunning during a step. For an unstoppable one, the click must have no effect at all. A mistake in passing the flag on to the button would leave the stoppable behaviour intact, so the present expectations would still hold while a settings transfer could be cut short.

The natural place to start is runTransfer itself, because it already has the loop that a real transfer uses: count the record, leave when keepRunning is false, otherwise step. I give it a trailing parameter stoppable with the default true and hand it to begin. The default mirrors the one on begin, and calls such as runTransfer(dialog, 6, 0) keep their meaning without being touched.

The alternative is a second loop written only for unstoppable transfers. I decide against it because the comparison is only convincing when both modes run through the same code. With one loop, the same number of records and the same click position can give two different counts, and the flag is the only thing that explains the difference.

A concrete input shows this. Take 10 records with the click posted at record 3. Under the present helper the transfer is always stoppable: the step for record 3 handles the click, keepRunning becomes false, record 4 is counted, and the loop breaks, so the result is 4. With stoppable passed as false, the click reaches a disabled button, keepRunning stays true, and all 10 records are counted. The test for the whole range therefore expects 10, and it also expects the dialog to be hidden, keepRunning to be false and the bar to be at 0 afterwards.

Inside the loop I also compare the button's enabled state with stoppable after each step. The record count alone would miss a button that becomes enabled again part way through, as long as the click came earlier. Checking after every step pins the state for the whole run, and it applies to stoppable transfers too, where STOP has to remain usable. I expect this to hold after the click as well, since stop is documented to clear keepRunning and do nothing else.

The comment above postClick says that STOP takes effect during the current record's step. That becomes false once the helper can run with a disabled button, so I reword it to separate the enabled case from the disabled one. The comment at the top of the file describes the protocol that the tests cover, so it gains a sentence about the transfer that is not stoppable.

I want the state right after begin checked on its own as well, before any step runs. The test for an unstoppable begin uses 40 records and expects a visible dialog, keepRunning set, and a bar at 0 of 40, exactly as for an ordinary transfer. The difference lies in the button, which must be visible but not enabled. Checking visibility matters because hiding STOP would also prevent clicks, yet the dialog is meant to show it disabled. The existing begin test gets the opposite expectation, that STOP is enabled when the argument is left out.

A further test follows a single click closely, without the helper. It begins 4 records as unstoppable, steps to record 1, posts the click, and steps to record 2. After that second step keepRunning must still be true, the dialog must still be visible, and both the label and the bar must have moved on to record 2. This shows that the step does its normal work while the click is being ignored, and if the whole-range test ever fails, this one narrows down the cause. It then calls finish and checks that the usual reset also happens when STOP was disabled.

The order of transfers is the other risk, because one dialog object can serve both kinds. If begin only ever disabled the button, an ordinary transfer after an unstoppable one could not be stopped. So one test runs 6 records unstoppable with a click at record 2 and expects 6. It then begins an ordinary transfer and checks that STOP is enabled and keepRunning is set. Last, it runs 8 records with a click at record 5 and expects 6, because record 6 is counted before the loop notices the stop.

That sequence also covers a less obvious failure. Clicks are posted as events, so one that was merely left in the queue during the unstoppable run could fire later and end the following transfer too early. Since the click comes at record 2 of 6, several steps process pending events after it, and the next begin must still find keepRunning true. The ignored click has to be consumed, not postponed.

The opposite order needs its own case. A transfer of 10 records stopped at record 2 gives 3, and afterwards keepRunning is false. An unstoppable transfer of 7 records on the same dialog must then run in full and give 7, even with a click at record 4. This guards against a begin that disables STOP but fails to set keepRunning again, in which case the second run would break on its first record and return 1.

I deliberately leave some things out. I do not check the enabled state of STOP after finish, because the dialog is hidden at that point and its documented reset covers the bar, the visibility and keepRunning. I also do not call stop directly during an unstoppable transfer, since the described guarantee concerns the disabled button and not a call from code. Everything I do expect follows from the documented behaviour of begin, step and finish, together with the fact that a disabled Qt button ignores mouse presses, so the new cases should pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The progress dialog's protocol: shown with keepRunning set, STOP handled between two records,
-// one more record after STOP, hidden and reset afterwards, ready for the next transfer.
+// one more record after STOP, hidden and reset afterwards, ready for the next transfer. A transfer
+// begun as not stoppable shows STOP disabled and exchanges its whole range.
 #include "ui/ProgressDialog.h"
 
 #include "ui_ProgressDialog.h"
@@ -25,22 +26,27 @@
 }
 
 // A record-by-record transfer loop as the PLU transfers run it; returns the records exchanged.
-int runTransfer(ProgressDialog& dialog, int records, int stopAfter) {
+// STOP is clicked during record stopAfter; with stoppable false the dialog has to ignore that
+// click.
+int runTransfer(ProgressDialog& dialog, int records, int stopAfter, bool stoppable = true) {
     // A record is counted before keepRunning is checked, so the pass that sees STOP counts as
     // well.
     int exchanged = 0;
-    dialog.begin(records);
+    dialog.begin(records, stoppable);
     for (int record = 1; record <= records; ++record) {
         ++exchanged;
         if (!dialog.keepRunning)
             break;
-        // The click is only queued here; the loop relies on step handling pending events, so STOP
-        // takes effect during this record's step.
+        // The click is only queued here; the loop relies on step handling pending events, so an
+        // enabled STOP takes effect during this record's step, while a disabled one ignores the
+        // click.
         if (record == stopAfter)
             postClick(dialog.ui->stopButton);
         // The bar's value has to follow each step, record by record.
         dialog.step(record, QStringLiteral("PLU %1").arg(record));
         EXPECT_EQ(dialog.ui->progressBar->value(), record);
+        // STOP stays as begin left it for the whole transfer.
+        EXPECT_EQ(dialog.ui->stopButton->isEnabled(), stoppable);
     }
     // Called whether the loop ran to the end or stopped early.
     dialog.finish();
@@ -74,6 +80,8 @@
     dialog.begin(1799);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.keepRunning);
+    // A transfer is stoppable unless begin is told otherwise.
+    EXPECT_TRUE(dialog.ui->stopButton->isEnabled());
     EXPECT_EQ(dialog.ui->progressBar->maximum(), 1799);
     EXPECT_EQ(dialog.ui->progressBar->value(), 0);
     dialog.step(7, QStringLiteral("PLU 7"));
@@ -99,6 +107,45 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ProgressDialog, BeginUnstoppableShowsStopDisabled) {
+    ProgressDialog dialog;
+    // The dialog comes up as for any transfer; STOP stays in view but is disabled.
+    dialog.begin(40, false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.keepRunning);
+    EXPECT_TRUE(dialog.ui->stopButton->isVisible());
+    EXPECT_FALSE(dialog.ui->stopButton->isEnabled());
+    EXPECT_EQ(dialog.ui->progressBar->maximum(), 40);
+    EXPECT_EQ(dialog.ui->progressBar->value(), 0);
+    dialog.finish();
+}
+
+TEST(ProgressDialog, AClickOnTheDisabledStopIsIgnored) {
+    ProgressDialog dialog;
+    dialog.begin(4, false);
+    dialog.step(1, QStringLiteral("PLU 1"));
+    postClick(dialog.ui->stopButton);
+    // This step handles the click and still moves the bar and the label on.
+    dialog.step(2, QStringLiteral("PLU 2"));
+    EXPECT_TRUE(dialog.keepRunning);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ui->countLabel->text(), QStringLiteral("PLU 2"));
+    EXPECT_EQ(dialog.ui->progressBar->value(), 2);
+    dialog.finish();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.keepRunning);
+    EXPECT_EQ(dialog.ui->progressBar->value(), 0);
+}
+
+TEST(ProgressDialog, AnUnstoppableTransferExchangesItsWholeRange) {
+    ProgressDialog dialog;
+    // The same click ends a stoppable transfer at 4 records; here all 10 are exchanged.
+    EXPECT_EQ(runTransfer(dialog, 10, 3, false), 10);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.keepRunning);
+    EXPECT_EQ(dialog.ui->progressBar->value(), 0);
+}
+
 TEST(ProgressDialog, ASecondTransferRunsAgainAfterAStoppedOne) {
     ProgressDialog dialog;
     // After a stopped run, begin sets keepRunning again; with stopAfter 0 no click is ever posted,
@@ -109,6 +156,24 @@
     EXPECT_TRUE(dialog.keepRunning);
     dialog.finish();
     EXPECT_EQ(runTransfer(dialog, 6, 0), 6);
+}
+
+TEST(ProgressDialog, StopWorksAgainAfterAnUnstoppableTransfer) {
+    ProgressDialog dialog;
+    EXPECT_EQ(runTransfer(dialog, 6, 2, false), 6);
+    // The ignored click is spent: it does not end the next transfer, which has STOP enabled.
+    dialog.begin(8);
+    EXPECT_TRUE(dialog.ui->stopButton->isEnabled());
+    EXPECT_TRUE(dialog.keepRunning);
+    dialog.finish();
+    // STOP during record 5 lets record 6 through and ends the loop there.
+    EXPECT_EQ(runTransfer(dialog, 8, 5), 6);
+}
+
+TEST(ProgressDialog, AnUnstoppableTransferRunsInFullAfterAStoppedOne) {
+    ProgressDialog dialog;
+    EXPECT_EQ(runTransfer(dialog, 10, 2), 3);
+    EXPECT_EQ(runTransfer(dialog, 7, 4, false), 7);
 }
 
 TEST(ProgressDialog, AnEmptyRangeLeavesTheNextTransferStartingAtZero) {
